When a document cannot be read, the view says little and then behaves as if it had opened it. A missing file, a damaged one and one without read permission all get the same sentence, and any unknown file type is told that PDF import is unavailable. The window also takes the failed file's title, and the next recent document opens elsewhere.

Show the reason along with the failure, and let the writer retry a supported type from the same window without losing text typed meanwhile. After a failed load, the view should still count as empty and untitled.

The trouble sits in load(). It assigns m_url and sets the window title and file path before it has opened anything. If the read then fails, it shows a message and returns, but those three assignments stay. The view therefore claims a document that it never got.

That claim has consequences in handleOpenRecent(), which loads a file in place only when m_url is empty and the controller is clean. After a failed load m_url is set, so the next recent document goes to openEditor() and a new window, while this one keeps an error message over a blank editor. The comment there promises that a view with neither a document nor changes takes the file itself, and a failed load breaks that promise.

askToDiscard() reads m_url as well. If the writer types into the blank editor after a failure and then closes the window, the prompt says that the unreadable file has unsaved changes. The typed text has nothing to do with that file, so the "Untitled" fallback is the honest name for it.

The message itself is the second half of the problem. Each branch has one fixed sentence and drops whatever the reader knows. FountainImporter distinguishes unreadable, tooLarge and notText, and the FDX importer distinguishes four kinds and carries the XML reader's description. The project branch folds a failed open() and a failed decode into the same result. The final else is plainly wrong for most of what reaches it, because it talks about PDF import whatever the suffix is.

For the state, I move the assignment of m_url and the two window calls to the success path, right after setIsDirty(false). The alternative is to keep them early and undo them on failure, but that means remembering the old title and file path and restoring them at the early return. Assigning late needs no undo. On failure the window simply keeps the title it had before.

For the text, I keep the existing first sentence of each supported type and put a second line under it with the reason. The sentence that names the file still reads the same, and the new information is purely additional. Two overloads of importProblem() turn the importers' errors into that line, and the project branch sets its own. I leave the decode error of a project file as one reason, damaged or saved by a newer version. FolFile refuses newer format versions on purpose, so the sentence has to mention that possibility.

The case where no bytes could be read is common to all three readers, so accessProblem() handles it once. It looks at the path with QFileInfo and separates a missing file, a folder, missing permission and anything else. I call it only after a read has failed. Checking beforehand would add a second opinion about whether a file is readable, and a wrong one could refuse a file that opens perfectly well.

Take a deleted "draft.fdx" opened in a fresh view. Today the label says only that “draft.fdx” is not a readable file of its kind, m_url holds its address and the title becomes "draft.fdx". With the change the same sentence is followed by "The file is not there. It may have been moved, renamed or deleted.", m_url stays empty and the title is untouched. Choosing another recent document then loads it in this window.

Take "notes.txt" as the other example. Today its suffix falls into the last branch and the label reads "PDF import is not available in this build." With the change that sentence is kept for the suffix "pdf" alone. The text file gets "“notes.txt” is not a file that this build opens." and, below it, "It opens .fol, .fountain and .fdx files."

Some of these reasons can be cured without leaving the window, for instance by restoring a file or fixing its permissions, so the failure deserves a Try Again button. It appears only for the three suffixes that have a reader, because repeating the attempt on a PDF cannot end differently. The class declaration stays as it is, so the button is a named direct child that retryButton() looks up, and the failed address travels with it as a dynamic property. Storing that address in m_url would bring back the very confusion I am removing.

Retrying must not destroy text. The blank editor stays usable under the message, so the writer may have typed something before pressing the button. load() replaces the content and clears the dirty flag, so the click handler checks isDirty() first. With changes present it hands the address to WindowManager::openEditor(), as handleOpenRecent() does, and the typed text stays. The message and the button are hidden only if openEditor() returns true, since false means that no window factory is set and nothing was opened.

With a clean editor the handler calls load() directly. A second failure replaces the message and keeps the button, so the attempt can be repeated. A success hides both, sets the title and notes the file as recent through the code that already does so. Clicking has moved the keyboard focus to the button, so the handler gives it back to the editor, but only when m_url shows that a document arrived.

The label needs two adjustments for the longer text. Word wrap stops a two-line message from forcing a wide window. Plain text format makes sure that the line break and any angle brackets in an XML error description are displayed as written instead of being guessed at as markup.

Tests should pin down the state as much as the wording. After loading a missing file, loadedURL() is empty, the window title is unchanged and the label contains both the file name and the reason. An open-recent broadcast after that fills the same view. Creating the file and clicking the button loads it and hides the message, while a click with a dirty controller leaves the editor's text alone and calls the editor factory with the failed address. A PDF and a text file should each show their own message, without the button.

@@ -2,9 +2,10 @@
  * Shows one document in the script editor and connects it to the window around it. The constructor
  * builds the editor and listens for the open-recent broadcast; the first showEvent() then ties the
  * view to its window and loads one queued address, if there is one. load() picks a reader by the
- * file's suffix and either fills the editor or shows a message. Closing the window and the review
- * of unsaved changes both end in askToDiscard(), and actions arrive by name through
- * respondsToAction() and performAction().
+ * file's suffix and either fills the editor or shows what failed and why, with a button to try
+ * again where that can help; after a failure the view still counts as empty. Closing the window
+ * and the review of unsaved changes both end in askToDiscard(), and actions arrive by name
+ * through respondsToAction() and performAction().
  */
 #include "shell/StandInDocumentView.h"
 
@@ -52,6 +53,63 @@
     return actions;
 }
 
+constexpr char retryButtonName[] = "retryLoadButton";
+// The button's dynamic property that holds the address of the last failed load.
+constexpr char failedURLProperty[] = "failedURL";
+
+// The view's Try Again button. The constructor makes it a direct child of the view, so it is
+// there for every load.
+QPushButton* retryButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QString::fromLatin1(retryButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Why no bytes could be read from the file. Asked only after a read has failed: whether a file
+// opens is decided by its reader, never by this look at the file system.
+QString accessProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file is not there. It may have been moved, renamed or deleted.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("It is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You do not have permission to read it.");
+    }
+    return QStringLiteral("The file could not be read from the disk.");
+}
+
+// The importers' errors carry no text for the writer; these two put them into words.
+QString importProblem(FountainImporter::ImportError error, const QString& path) {
+    switch (error) {
+        case FountainImporter::ImportError::unreadable:
+            return accessProblem(path);
+        case FountainImporter::ImportError::tooLarge:
+            return QStringLiteral("It is too large. This build reads up to %1 MB and %2 lines.")
+                .arg(FountainImporter::maximumFileBytes / (1024 * 1024))
+                .arg(FountainImporter::maximumLineFeeds);
+        case FountainImporter::ImportError::notText:
+            return QStringLiteral("It is not a text file in UTF-8.");
+    }
+    return QString();
+}
+
+QString importProblem(const FinalDraftImporter::ImportError& error, const QString& path) {
+    switch (error.kind) {
+        case FinalDraftImporter::ImportError::Kind::parseFailure:
+            // The description is the XML reader's own sentence, so nothing follows it.
+            return QStringLiteral("Its XML could not be read: %1").arg(error.description);
+        case FinalDraftImporter::ImportError::Kind::unreadable:
+            return accessProblem(path);
+        case FinalDraftImporter::ImportError::Kind::notFinalDraft:
+            return QStringLiteral("It is an XML file of another kind.");
+        case FinalDraftImporter::ImportError::Kind::noContent:
+            return QStringLiteral("It has no script body.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 StandInDocumentView::StandInDocumentView(QWidget* parent)
@@ -60,8 +118,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_message = new QLabel;
     m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    // The message has line breaks, and an XML error's description may have angle brackets; both
+    // are shown as written.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->hide();
     layout->addWidget(m_message);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QString::fromLatin1(retryButtonName));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const QUrl url = retry->property(failedURLProperty).toUrl();
+        // Text typed since the failure stays here, and the file gets a window of its own.
+        if (m_controller->isDirty()) {
+            if (WindowManager::shared().openEditor(url)) {
+                m_message->hide();
+                retry->hide();
+            }
+            return;
+        }
+        load(url);
+        // The click took the focus; after another failure it stays on the button.
+        if (m_url) {
+            m_host->editor()->setFocus();
+        }
+    });
     EditorHost::Inputs inputs;
     inputs.controller = m_controller;
     m_host = new EditorHost(inputs, this);
@@ -121,6 +203,7 @@
     if (!m_controller->isDirty()) {
         return true;
     }
+    // A failed load leaves m_url empty, so text typed after one is asked about as "Untitled".
     const QString name = m_url ? m_url->fileName() : QStringLiteral("Untitled");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vivevod"),
                     QStringLiteral("“%1” has unsaved changes.").arg(name), QMessageBox::NoButton,
@@ -134,46 +217,63 @@
 }
 
 void StandInDocumentView::load(const QUrl& url) {
-    m_url = url;
     const QString path = url.toLocalFile();
     const QString name = QFileInfo(path).fileName();
-    if (m_window) {
-        m_window->setWindowTitle(name);
-        m_window->setWindowFilePath(path);
-    }
     // Lower-cased, so "Draft.FDX" is read like "draft.fdx". Only the part after the last dot
     // counts: "a.b.fol" is a project file.
     const QString suffix = QFileInfo(path).suffix().toLower();
     std::optional<std::vector<ScriptElement>> elements;
-    // Filled in by every branch, even after a successful read, and shown only when `elements`
-    // stays empty.
+    // What failed. Filled in by every branch, even after a successful read, and shown only when
+    // `elements` stays empty.
     QString failure;
+    // Why it failed, shown on a line below `failure`; empty when there is nothing to add.
+    QString reason;
+    // False for the types without a reader: trying those again can't end differently.
+    bool retryable = true;
     if (suffix == QLatin1String("fol")) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto fol = FolFile::decode(file.readAll())) {
-                elements = fol->current.script.elements;
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = accessProblem(path);
+        } else if (auto fol = FolFile::decode(file.readAll())) {
+            elements = fol->current.script.elements;
+        } else {
+            reason = QStringLiteral(
+                "It is damaged, or a newer version of the application saved it.");
         }
         failure = QStringLiteral("“%1” is not a readable project file.").arg(name);
     } else if (suffix == QLatin1String("fountain")) {
         if (auto result = FountainImporter::importFile(path)) {
             elements = std::move(result->elements);
+        } else {
+            reason = importProblem(result.error(), path);
         }
         failure = QStringLiteral("“%1” could not be read.").arg(name);
     } else if (suffix == QLatin1String("fdx")) {
         if (auto result = FinalDraftImporter::importFile(path)) {
             elements = std::move(*result);
+        } else {
+            reason = importProblem(result.error(), path);
         }
         failure = QStringLiteral("“%1” is not a readable Final Draft file.").arg(name);
+    } else if (suffix == QLatin1String("pdf")) {
+        failure = QStringLiteral("PDF import is not available in this build.");
+        retryable = false;
     } else {
-        failure = QStringLiteral("PDF import is not available in this build.");
+        failure = QStringLiteral("“%1” is not a file that this build opens.").arg(name);
+        reason = QStringLiteral("It opens .fol, .fountain and .fdx files.");
+        retryable = false;
     }
     if (!elements) {
         // The log gets the suffix alone; the file's name appears only on screen.
         qCWarning(lcShell, "stand-in document view: could not read a .%s file", qPrintable(suffix));
+        if (!reason.isEmpty()) {
+            failure.append(QLatin1Char('\n')).append(reason);
+        }
         m_message->setText(failure);
         m_message->show();
+        QPushButton* retry = retryButton(this);
+        retry->setProperty(failedURLProperty, QVariant(url));
+        retry->setVisible(retryable);
         return;
     }
     EditorHost::Inputs inputs;
@@ -184,7 +284,15 @@
     // Comes after the content is in, so a freshly loaded document starts as unchanged and
     // askToDiscard() doesn't ask about it.
     m_controller->setIsDirty(false);
+    // Only now does the view have a document. A failed load returns before this, so the view
+    // stays empty, its window keeps its title, and the next document can be loaded here.
+    m_url = url;
+    if (m_window) {
+        m_window->setWindowTitle(name);
+        m_window->setWindowFilePath(path);
+    }
     m_message->hide();
+    retryButton(this)->hide();
     // Only a file that was read gets this far, so a failed one isn't noted as recent here. The
     // broadcast follows the change, so listeners find the new entry.
     RecentDocuments::standard().noteNewRecentDocument(url);
@@ -203,7 +311,8 @@
         (anyActive ? active != m_window : (windows.isEmpty() || windows.first() != m_window))) {
         return;
     }
-    // A view with neither a document nor changes takes the file itself. Otherwise its content
+    // A view with neither a document nor changes takes the file itself, and so does one that
+    // shows the message of a failed load, as long as nothing was typed. Otherwise its content
     // stays and the file goes to openEditor(). Without the removal, the next view to be shown
     // would take the same address from the queue and load it again.
     if (!m_url && !m_controller->isDirty()) {
